The sound tests measure clicks in the first channel only, and their test sound gives every channel the same beep. A decoder that swapped left and right, dropped the right channel or filled a gap with the wrong amount of stereo silence could go unnoticed. I want the tests to tell the two sides apart. Stereo sound, and 5.1 sound mixed down to stereo, should be shown to keep each side's clicks on its own channel at the right times. Stereo should also be shown to keep them when a packet is damaged. The exports depend on this sound.

The weakness sits in two helpers that work together. Clicks builds an aevalsrc input from a single expression, so a stereo layout gets the same beep on both sides. ClickStarts then reads samples[i * size_t(channels)], which is always the first channel of each frame. With identical sides and only one of them measured, no test built on these helpers can say anything about the right channel.

This matters because the decoder's contract has two channels in it. MovieSoundFormat promises the track's own channel count up to two, with anything above that mixed down to stereo, and DecodeMovieSound delivers its bytes in that format. The samples are interleaved, and interleaving goes wrong quietly: the data still sounds like clicks, but on the wrong side or at the wrong moment.

A small example shows the blind spot. Take the interleaved samples 0, 20000, 0, 20000 with two channels at 44100 Hz. The present ClickStarts looks at the two zeros, finds nothing above 8000 and returns an empty list, although the right channel is loud from frame 0. With a channel argument of 1 it looks at the two values of 20000 and returns one start, at frame 0. With channel 0 it still returns the empty list.

To make the sides distinguishable, the test sound needs a different beep time on each. I keep the left side at the half of every second, where Clicks already puts its beep, and put the right side at the quarter. A 50 ms beep that starts at 0.25 s ends at 0.30 s, well before the left one starts at 0.5 s. A swap therefore moves every measured click by a quarter of a second, far more than any encoder delay that has to be tolerated.

I considered using different pitches for the two sides instead. That would need some frequency measurement in the test, whereas ClickStarts already measures time by comparing the amplitude with 8000. Different times reuse that measurement as it is, and a failure then prints a position in seconds that can be read directly.

The beep expression moves into Beep, and SideClicks joins one expression per channel with the separator aevalsrc uses, a vertical bar. A short string says what each channel carries: "LR" for stereo, "LR--LR" for 5.1, whose channels in FFmpeg's order are front left, front right, centre, low frequency, back left and back right. The dashes become the constant expression 0, which is silence.

Clicks stays as a thin call of SideClicks with the single letter L. For Clicks(8000, "mono", 2) the present text compares mod(t,1) with 0.5 and 0.55, and the new text compares it with 0.500000 and 0.550000. These parse to the same numbers, so the sound is unchanged. A layout with more channels than expressions still gets the last expression in the remaining channels, which the present stereo use of Clicks relies on too.

ClickStarts takes the channel as a last argument that defaults to 0. Existing calls pass samples, channels and rate, and they keep measuring the first channel with the same result. I prefer that to a second function for the right side, because the threshold and the rule that separates one click from the next should exist once.

Decode should also say what it decoded. It now asks MovieSoundFormat for the same path and keeps the answer in CDecoded, so a test can check the channel count and rate the movie reports next to the samples. It also expects the byte count to be a whole number of frames, that is, a multiple of two bytes times the channel count. One stray 16-bit sample in a stereo stream would swap the sides of everything after it, and an odd total is a direct sign of that.

The clean cases are stereo through aac in a .mov file, stereo through mp2 in a .mkv file, and 5.1 through aac in a .mov file. Three seconds of sound should give clicks at 0.5, 1.5 and 2.5 s on channel 0 and at 0.25, 1.25 and 2.25 s on channel 1. The exact count of three also catches leakage: a beep loud enough to be heard on the other side would add clicks there.

The mix-down needs some thought about level, because ClickStarts ignores anything below 8000. With the usual coefficients, front at 1 and centre and back at about 0.707, normalised by their sum of 2.414, a front channel alone would reach about 0.41 of full scale, or roughly 13,500. That is above the threshold but not generously so. Putting the same beep in the back channel of that side brings it to about 0.71, roughly 23,000. It also means the back channels take part in the test with their sides the right way round. The decoder probably uses FFmpeg's own mixing, but the expectation does not depend on the exact coefficients.

For damage, the aac stereo file at 44100 Hz has packets of 1024 frames. The first is the encoder's priming, so packet 30 holds 0.67 to 0.70 s, after both sides' first beeps and before the right side's next one at 1.25 s. Packet 0 is the second case, because the gap then comes before any sound has been decoded. Both use DamagePacket, so they need ffprobe as well as ffmpeg and are skipped without them.

In that test the sample count must equal the clean file's exactly. If the decoder counted silence in samples instead of frames, a lost packet would be filled with 512 frames instead of 1024, and the later clicks would come about 12 ms early. The 30 ms tolerance on click times would let that through, but the length comparison does not. I don't compare later samples bit for bit, since the aac decoder may substitute generated noise that depends on what it decoded before.

The 30 ms tolerance is chosen to be larger than one aac priming packet, which is 1024 / 44100 or about 23 ms, and far smaller than the 250 ms between the sides. These checks are about which side a click is on and whether it roughly keeps its time, so a tighter bound would only add encoder detail to them. The shared checks go into ExpectSides, which starts with the reported rate and a channel count of exactly two. A wrong format then fails there, before the samples are split by a wrong channel count.

@@ -1,7 +1,7 @@
 // The sound decoded from a movie for the exports, judged against FFmpeg's
 // own encoders' files: clicks at known times must stay at those times
 // through damaged packets and through a stream that changes its rate and
-// channels on the way.
+// channels on the way, and on their own side where the sound has two.
 #include "command_runner.h"
 #include "media/movie_decoder.h"
 #include "media/wave_file.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
-// One 50 ms beep of 1 kHz at the half of every second.
+// One 50 ms beep of 1 kHz in every second, starting that far into it: the
+// expression of one channel.
+std::string Beep(double start) {
+    return "if(gte(mod(t,1)," + std::to_string(start) + ")*lt(mod(t,1)," +
+           std::to_string(start + 0.05) + "),sin(2*PI*1000*t),0)";
+}
+
+// How far into every second the beeps of the left and the right side start.
+constexpr double kSideStarts[] = {0.5, 0.25};
+
+// A sound with one letter of sides for each channel, in the layout's order:
+// L and R beep at their side's time, any other letter is silent.
+std::string SideClicks(int rate, const char* layout, const std::string& sides, double seconds) {
+    std::string channels;
+    for (const char side : sides) {
+        channels += channels.empty() ? "" : "|";
+        channels += side == 'L' ? Beep(kSideStarts[0]) : side == 'R' ? Beep(kSideStarts[1]) : "0";
+    }
+    return "aevalsrc='" + channels + "':s=" + std::to_string(rate) + ":c=" + layout +
+           ":d=" + std::to_string(seconds);
+}
+
+// The beep at the half of every second, the same in every channel: aevalsrc
+// uses the last expression for the channels that have none.
 std::string Clicks(int rate, const char* layout, double seconds) {
-    return "aevalsrc='if(gte(mod(t,1),0.5)*lt(mod(t,1),0.55),sin(2*PI*1000*t),0)':s=" +
-           std::to_string(rate) + ":c=" + layout + ":d=" + std::to_string(seconds);
+    return SideClicks(rate, layout, "L", seconds);
 }
 
 bool Make(const std::vector<std::string>& arguments) {
@@ -37,6 +59,7 @@
 struct CDecoded {
     bool ok = false;
     std::string error;
+    CWaveFormat format;           // as the movie reports it
     std::vector<int16_t> samples; // interleaved
 };
 
@@ -50,19 +73,23 @@
             return true;
         },
         decoded.error);
+    EXPECT_TRUE(MovieSoundFormat(path, decoded.format)) << path;
+    // Whole sample frames only: a stray sample would swap the sides.
+    EXPECT_EQ(bytes.size() % (2 * size_t(decoded.format.channels)), 0u) << path;
     decoded.samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < decoded.samples.size(); ++i)
         decoded.samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return decoded;
 }
 
-// The sample frames at which the loud stretches begin.
-std::vector<size_t> ClickStarts(const std::vector<int16_t>& samples, int channels, int rate) {
+// The sample frames at which the loud stretches of one channel begin.
+std::vector<size_t> ClickStarts(const std::vector<int16_t>& samples, int channels, int rate,
+                                int channel = 0) {
     std::vector<size_t> starts;
     size_t lastLoud = 0;
     bool any = false;
     for (size_t i = 0; i < samples.size() / size_t(channels); ++i) {
-        if (std::abs(samples[i * size_t(channels)]) < 8000)
+        if (std::abs(samples[i * size_t(channels) + size_t(channel)]) < 8000)
             continue;
         if (!any || i - lastLoud > size_t(rate / 5))
             starts.push_back(i);
@@ -205,6 +232,71 @@
     EXPECT_GT(tried, 0);
 }
 
+// Checks that a sound made by SideClicks came out in stereo with count
+// clicks on each side, at that side's times and none of the other's. The
+// tolerance is above an encoder's delay and far below the sides' distance.
+void ExpectSides(const CDecoded& decoded, int rate, size_t count) {
+    ASSERT_EQ(decoded.format.samplesPerSec, uint32_t(rate));
+    ASSERT_EQ(decoded.format.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<size_t> clicks = ClickStarts(decoded.samples, 2, rate, channel);
+        ASSERT_EQ(clicks.size(), count);
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(double(clicks[i]) / rate, kSideStarts[channel] + double(i), 0.03) << i;
+    }
+}
+
+// Each side comes out on its own channel, and the front and back channels
+// of a 5.1 sound are mixed down to the side they stand on.
+TEST(MovieSound, EachSideKeepsItsClicks) {
+    if (!CommandSucceeds({"ffmpeg", "-version"}))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    CTempHome home;
+    const struct {
+        const char* encoder;
+        const char* ending;
+        const char* layout;
+        const char* sides;
+    } cases[] = {{"aac", ".mov", "stereo", "LR"},
+                 {"mp2", ".mkv", "stereo", "LR"},
+                 {"aac", ".mov", "5.1", "LR--LR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.layout);
+        const std::string path = home.Path() + "/" + c.layout + c.ending;
+        ASSERT_TRUE(Make({"-f", "lavfi", "-i", SideClicks(44100, c.layout, c.sides, 3), "-c:a",
+                          c.encoder, path}));
+        const CDecoded decoded = Decode(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ExpectSides(decoded, 44100, 3);
+    }
+}
+
+// The silence for a damaged packet is as long on both sides: the sound
+// keeps its length, and each side its clicks.
+TEST(MovieSound, ADamagedStereoPacketKeepsTheSides) {
+    if (!CommandSucceeds({"ffmpeg", "-version"}) || !CommandSucceeds({"ffprobe", "-version"}))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    CTempHome home;
+    const std::string clean = home.Path() + "/clean.mp4";
+    ASSERT_TRUE(
+        Make({"-f", "lavfi", "-i", SideClicks(44100, "stereo", "LR", 2), "-c:a", "aac", clean}));
+    const CDecoded whole = Decode(clean);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // Packet 30 holds 0.67 to 0.70 s, between the clicks; packet 0 is the
+    // encoder's priming one.
+    for (const size_t index : {size_t(30), size_t(0)}) {
+        SCOPED_TRACE(index);
+        const std::string damaged =
+            DamagePacket(clean, index, home.Path() + "/damaged" + std::to_string(index) + ".mp4");
+        ASSERT_FALSE(damaged.empty());
+        const CDecoded decoded = Decode(damaged);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.samples.size(), whole.samples.size());
+        ExpectSides(decoded, 44100, 2);
+    }
+}
+
 // A stream that goes on at another rate and with other channels (two
 // recordings joined) is converted to the rate and channels it began with:
 // the later part keeps its pitch and its time.
